In the CALS conversion tests, header rows, entries spanning columns or rows, and gaps left by named columns are compared only with the grid calculator's answer for random tables. If the calculator and the converter misread a rule the same way, nothing fails. Please add small tables whose layout is worked out by hand and hold both to it. The random tables should also be converted with every end tag written. The test with two tgroups should check column and header counts, and the one-after-another test should include a table with a header row.

The random test builds a tgroup, writes it as SGML, converts it and compares the column count, the header count and the row patterns with what `CalculateCalsGrid` returns for the same tgroup. That comparison covers a lot, but it has only one source of truth. The expected value is computed by code that reads the same CALS rules as the converter.

So the test proves agreement, not correctness. Suppose both readings put the entry after a held column one column too far left or right. Then `expected.rows` and the converted rows are wrong in the same way, and all 500 cases pass. A short table with its answer written out as a literal closes that hole, because no program computes the answer.

The calculator's contract tells me which rules deserve a literal. Entries are placed by `spanname`, by `namest` and `nameend`, by `colname`, or in the next free column; `morerows` holds a column in the rows below; and names match after case folding. Rows are compared as patterns, where "H" stands for a cell joined horizontally, "V" for one joined vertically and "_" for an empty cell. These patterns are short enough to read at a glance.

I want six tables: one with a single header row, one with two header rows and a held cell, one with entries across columns by `namest` and `nameend`, one with an entry across by `spanname`, one with a held middle column, and one with gaps. Each isolates one rule, so a failure names the rule through the case's name. A single large table mixing everything would be shorter, but a wrong row in it would take much longer to explain.

Take the gaps table. It has three columns named c1, c2 and c3. The first row has "a" with `colname` C2 and then "b" with no attribute, and the second row has "c" and then "d" with `colname` c3. By hand, the rows are "_ a b" and "c _ d". The capital in C2 is deliberate, because it brings in the case folding rule without needing a table of its own.

With the present lines, this layout is checked only if the generator happens to produce it, and then only against the calculator. If both readers ignored `colname`, both would give "a b _" for the first row and the test would pass. With the new lines, the calculator's rows and the converter's rows are each compared with "_ a b", so either one being wrong is a failure, and the message shows which.

The held column works the same way. The first row is "a", "b" with `morerows` 1, and "c", and the second row is "d" and "e". The right patterns are "a b c" and "d V e", since "e" has to skip the second column. I hold the middle column rather than the first, because then the entry that follows has to find the next free column in the middle of a row.

I considered writing these tables as SGML strings, as the other tests do. Building `CalsTgroup` values is better here, because the same value goes to `CalculateCalsGrid` and, through `CalsTableSgml`, to the converter. With strings I would need a second description of each table for the calculator, and the two could drift apart. The cost is a little construction code, which `NamedTgroup` and `EntryRow` keep small.

The checks on a converted table are already in the random loop: status 0, markup that reads cleanly, exactly one table, and then columns, headers and rows. The hand-written cases need exactly the same ones, so I move them into `ExpectConverted` and call it from both tests. No check is dropped in the move, and the failure text still carries the seed, the case number, the document and, for the rows, the visible output.

There is one subtlety in moving the `ASSERT_EQ` checks into a function. In the loop they end the whole test, while in a helper they only return from the helper. The loop already ends each round with `if (HasFailure()) break;`, which also sees failures recorded inside a called function, so it still stops at the first bad case. The only difference is that one bad case may now be reported once for each way of writing it.

With the helper in place, converting each random table a second time with every end tag costs one more call. `CalsTableSgml` writes all end tags when it gets no random source, and the random loop always passes one today. The second call draws nothing from `random`, so a given seed still produces the same sequence of tables as before. It doubles the number of conversions to 1000, which I accept for small documents like these.

The test with two tgroups compares the row patterns of both tables but not their column or header counts. The first tgroup says `cols=1` and the second `cols=2`, and neither has a thead, so the counts must be 1 and 2 columns and no header rows. A head that carried over the first table's column count would be wrong markup even with correct cells, so I state these counts as well.

The test that converts documents one after another has four documents, and none of them has a header row or an entry held downwards. I add one with both, placed before the last one, because the comment above the list says that the last document ends inside its table. The ordered pairs grow from 16 to 25, and every document is now also converted right after one that left a header count behind. The comment above the test names the header rows too.

What the new test must pin down is the literal patterns and counts, so I keep them next to each table and compute none of them. I leave out cases whose answer I would have to guess, such as the pattern below an entry that spans both columns and rows. Those stay with the random comparison, which already follows whatever the generator produces. Beyond that, only the include of `<utility>` is needed, for `std::move` in the row helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cals_document.h"
@@ -35,6 +36,33 @@
 // Wraps already built cells in the row markers, e.g. Row(Cell("a") + Cell("b")) gives row begin,
 // two cells, row end.
 std::string Row(const std::string& cells) { return kPiece + "@Z_TBL_ROW_BEG =" + cells + kPiece + "@Z_TBL_ROW_END ="; }
+
+// A tgroup of `columns` columns named c1, c2 and so on, with no rows yet.
+CalsTgroup NamedTgroup(int columns) {
+  CalsTgroup tgroup;
+  tgroup.attributes = {{"cols", std::to_string(columns)}};
+  for (int i = 1; i <= columns; ++i) tgroup.colspecs.push_back({{"colname", "c" + std::to_string(i)}});
+  return tgroup;
+}
+// A row without attributes of its own, e.g. EntryRow({{"a", {}}, {"b", {{"morerows", "1"}}}}).
+CalsRow EntryRow(std::vector<CalsEntry> entries) { return {{}, std::move(entries)}; }
+
+// Converts a document with the tgroup as its one table and expects that table to look like
+// `expected`. Every end tag is written unless `random` is given, which then leaves some out.
+// `what` names the case in a failure.
+void ExpectConverted(const CalsTgroup& tgroup, const ExpectedTable& expected, std::mt19937* random,
+                     const std::string& what) {
+  const std::string document = "<doc>" + CalsTableSgml(tgroup, random) + "</doc>";
+  const CalsConversion result = ConvertCals(document);
+  const Markup read = ReadMarkup(result.output);
+  const std::string where = what + "\n" + document;
+  ASSERT_EQ(result.status, 0) << where;
+  ASSERT_EQ(read.error, "") << where;
+  ASSERT_EQ(read.tables.size(), 1u) << where;
+  EXPECT_EQ(read.tables[0].columns, expected.columns) << where;
+  EXPECT_EQ(read.tables[0].headers, expected.headers) << where;
+  EXPECT_EQ(RowPatterns(read.tables[0], true), expected.rows) << where << "\n" << Visible(result.output);
+}
 
 // One two-by-two table written three ways must give one output: frame="all" comes out as
 // BOX(Double), and the two columns share the width as 3.25 each.
@@ -90,6 +118,11 @@
   const Markup read = ReadMarkup(result.output);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.tables.size(), 2u);
+  // Each table's head has its own tgroup's column count, and no header rows.
+  EXPECT_EQ(read.tables[0].columns, 1);
+  EXPECT_EQ(read.tables[1].columns, 2);
+  EXPECT_EQ(read.tables[0].headers, 0);
+  EXPECT_EQ(read.tables[1].headers, 0);
   EXPECT_EQ(RowPatterns(read.tables[0], true), (std::vector<std::string>{"a"}));
   EXPECT_EQ(RowPatterns(read.tables[1], true), (std::vector<std::string>{"b c"}));
   EXPECT_EQ(read.tables[1].box, "Double");  // the informaltable's frame
@@ -149,14 +182,69 @@
   }
 }
 
-// Conversions in one process: the frame of a table and a table that the
-// input ended inside belong to their own conversion.
+// A table and its layout, worked out by hand.
+struct GridCase {
+  std::string name;
+  CalsTgroup tgroup;
+  ExpectedTable expected;
+};
+
+// The random test below takes its expectations from the grid calculator; here the calculator and
+// the converter are both held to layouts that no program computed.
+TEST(CalsConversion, HeadersSpansAndGapsMatchLayoutsWorkedOutByHand) {
+  CalsTgroup header = NamedTgroup(2);
+  header.thead.emplace().rows = {EntryRow({{"h1", {}}, {"h2", {}}})};
+  header.tbody.rows = {EntryRow({{"a", {}}, {"b", {}}})};
+
+  CalsTgroup heldHeader = NamedTgroup(2);
+  heldHeader.thead.emplace().rows = {EntryRow({{"h1", {{"morerows", "1"}}}, {"h2", {}}}), EntryRow({{"h3", {}}})};
+  heldHeader.tbody.rows = {EntryRow({{"a", {}}, {"b", {}}})};
+
+  CalsTgroup across = NamedTgroup(3);
+  across.tbody.rows = {EntryRow({{"a", {{"namest", "c1"}, {"nameend", "c2"}}}, {"b", {}}}),
+                       EntryRow({{"c", {}}, {"d", {{"namest", "c2"}, {"nameend", "c3"}}}})};
+
+  CalsTgroup spanname = NamedTgroup(3);
+  spanname.spanspecs.push_back({{"spanname", "wide"}, {"namest", "c1"}, {"nameend", "c3"}});
+  spanname.tbody.rows = {EntryRow({{"a", {{"spanname", "wide"}}}}), EntryRow({{"b", {}}, {"c", {}}, {"d", {}}})};
+
+  // The entry after "d" skips the column that "b" still holds.
+  CalsTgroup held = NamedTgroup(3);
+  held.tbody.rows = {EntryRow({{"a", {}}, {"b", {{"morerows", "1"}}}, {"c", {}}}), EntryRow({{"d", {}}, {"e", {}}})};
+
+  // Column names match without regard to case.
+  CalsTgroup gaps = NamedTgroup(3);
+  gaps.tbody.rows = {EntryRow({{"a", {{"colname", "C2"}}}, {"b", {}}}),
+                     EntryRow({{"c", {}}, {"d", {{"colname", "c3"}}}})};
+
+  const std::vector<GridCase> cases = {
+      {"one header row", header, {2, 1, {"h1 h2", "a b"}}},
+      {"a header entry over two rows", heldHeader, {2, 2, {"h1 h2", "V h3", "a b"}}},
+      {"entries from namest to nameend", across, {3, 0, {"a H b", "c d H"}}},
+      {"an entry with a spanname", spanname, {3, 0, {"a H H", "b c d"}}},
+      {"a middle entry over two rows", held, {3, 0, {"a b c", "d V e"}}},
+      {"gaps before named columns", gaps, {3, 0, {"_ a b", "c _ d"}}},
+  };
+  for (const GridCase& grid : cases) {
+    const ExpectedTable calculated = CalculateCalsGrid(grid.tgroup);
+    EXPECT_EQ(calculated.columns, grid.expected.columns) << grid.name;
+    EXPECT_EQ(calculated.headers, grid.expected.headers) << grid.name;
+    EXPECT_EQ(calculated.rows, grid.expected.rows) << grid.name;
+    ExpectConverted(grid.tgroup, grid.expected, nullptr, grid.name);
+  }
+}
+
+// Conversions in one process: the frame of a table, its header rows and a
+// table that the input ended inside belong to their own conversion.
 TEST(CalsConversion, EveryDocumentGivesTheSameBytesAloneAsAfterAnother) {
   // The last document ends inside the informaltable, with no end tags at all.
   const std::vector<std::string> documents = {
       "<doc><table frame=all><title>T<tgroup cols=2><tbody><row><entry>a<entry>b</table></doc>",
       "<doc><table frame=sides colsep=0><title>T<tgroup cols=2><tbody><row><entry>a<entry>b</table></doc>",
       "<doc><tgroup cols=2><tbody><row><entry>a<entry>b</tgroup></doc>",
+      // A header row, and an entry held into the next row.
+      "<doc><table frame=all><title>T<tgroup cols=2><thead><row><entry>h1<entry>h2</thead>"
+      "<tbody><row><entry morerows=1>a<entry>b<row><entry>c</table></doc>",
       "<doc><informaltable frame=topbot rowsep=0><tgroup cols=2><tbody><row><entry>a",
   };
   std::vector<std::string> alone;
@@ -177,18 +265,12 @@
   for (int i = 0; i < 500; ++i) {
     CalsTgroup tgroup = RandomCalsTgroup(random);
     tgroup.tfootAfter.reset();  // the fixture DTD has no tfoot after tbody
-    const std::string document = "<doc>" + CalsTableSgml(tgroup, &random) + "</doc>";
     // The calculator's reading of the same tgroup, to compare with the converter's tables.
     const ExpectedTable expected = CalculateCalsGrid(tgroup);
-    const CalsConversion result = ConvertCals(document);
-    const Markup read = ReadMarkup(result.output);
-    const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i) + "\n" + document;
-    ASSERT_EQ(result.status, 0) << what;
-    ASSERT_EQ(read.error, "") << what;
-    ASSERT_EQ(read.tables.size(), 1u) << what;
-    EXPECT_EQ(read.tables[0].columns, expected.columns) << what;
-    EXPECT_EQ(read.tables[0].headers, expected.headers) << what;
-    EXPECT_EQ(RowPatterns(read.tables[0], true), expected.rows) << what << "\n" << Visible(result.output);
+    const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i);
+    ExpectConverted(tgroup, expected, &random, what);
+    // The second writing draws nothing from `random`, so a seed's tables do not depend on it.
+    ExpectConverted(tgroup, expected, nullptr, what + " with every end tag");
     // Stops at the first failing case, so one bad case does not repeat its report hundreds of
     // times.
     if (HasFailure()) break;
